When saving the restore records fails, the user sees only the cause, although the organize journal may still hold what the next start needs to complete them. In that case, also tell the user that the journal is kept, where it is, and not to delete it.

On a failed save, `manifestSaved` passes one message to `tell`: "保存还原记录失败：" followed by `error.description`. Its comment says that the journal stays in place so the next start can still replay it, but that knowledge never reaches the user. Someone who has just organized the Desktop could conclude that the restore records are lost, or could clear out the support folder and delete the one file that can still complete them.

The failure branch is the right place for this, because it serves both the saves that end a run and the ones that `saveManifest` makes. I want the notice to appear only when it is true, so a check that the file exists is not enough: a journal can be there with no usable line in it. `ReadJournal` already returns the steps it can read, and it returns an empty vector when there is no journal, so an empty result means no notice. This reads the whole journal on the UI thread, but only after a failed save, which I accept. I send the notice through a second `tell` call rather than extending the first message, so the existing failure text stays exactly as it is. `tell` also keeps the message for later when the log does not exist yet, so a save that fails during start-up is covered too.

The wording has to be careful. A later save in the same session may succeed, and the success branch then unlinks the journal. The notice therefore says that the next start completes the records from the journal if they still cannot be saved. The path goes through `VisibleName`, like the other file names in these notices. The success branch still unlinks the same path, now taken from a shared local variable.

Take a failed save whose description is "X". With one journalled move, the user gets only "保存还原记录失败：X" today, and afterwards gets that message followed by the one naming the journal. With no journal, the output is the single failure message both before and after. A test should pin down both cases, a journal file without a readable line, and the absence of the notice after a successful save.

@@ -44,6 +44,18 @@
                         .arg(report.recoveredRecords));
     }
     return told;
+}
+
+// What to add after a failed save: where the journal is that the next start completes the records
+// from. Empty when there is no journal or no step can be read from it.
+QString JournalKeptNotice(const QString &journal) {
+    bool exists = false;
+    if (ReadJournal(journal, &exists).empty()) {
+        return QString();
+    }
+    return QStringLiteral("整理日志已保留在 %1，请不要删除；若还原记录此后仍未能保存，"
+                          "下次启动本程序时会据此补全。")
+        .arg(VisibleName(journal));
 }
 
 } // namespace
@@ -143,12 +155,17 @@
 }
 
 void OrganizerAppDelegate::manifestSaved(bool saved, const Error &error) {
+    const QString journal = JournalPathFor(manifestPath());
     if (saved) {
         // Every journalled move is in the saved records now.
-        ::unlink(NameBytes(JournalPathFor(manifestPath())).constData());
+        ::unlink(NameBytes(journal).constData());
     } else {
         // The journal stays in place on failure, so the next start can still replay it.
         tell(QStringLiteral("保存还原记录失败：%1").arg(error.description));
+        const QString kept = JournalKeptNotice(journal);
+        if (!kept.isEmpty()) {
+            tell(kept);
+        }
     }
     updateSummary();
 }
